When reading or appending a playlist file fails, the operator still loses something. Both commands replace the one-level undo before the file has been read. An append that was told to remove the earlier positions has already removed them when the file turns out to be unreadable. An append whose file holds no elements ends without a word.

A read or append that brings nothing should leave the on-air elements and the existing undo alone, and the append should say why. It is acceptable that space freed by removing earlier positions is no longer available to the file being appended.

Both file commands commit to their side effects too early. `OdczytPlaylisty` calls `ZapiszUndoPlaylisty` as soon as it has raised the reading flag, and `DoklejPlayliste` does the same before it asks its question. At that moment nobody knows whether the chosen file can be read, because the worker looks at it only later. There is only one level of undo, so a snapshot taken for a read that then fails replaces the snapshot of the operator's last real edit with a copy of the unchanged list.

The append goes further. With `CzyPlayListaDoklejUsun` set and the cursor past the first element, it asks whether to remove the earlier positions, and on a yes it shifts the array and lowers `Ilosc` at once. Only then does it call `CzytajWTle`. If the read reports an error, the callback returns through `koniec(blad)`, and nothing there puts the removed elements back. The operator sees an error about a file and has also lost part of the list.

Take a list of 10 elements with the cursor on element 4, the answer yes, and a file that has vanished since it was picked. Today `ile` is 3, so `Ilosc` becomes 7 and the cursor becomes 1. The callback then finds `r.Jest` false, uses code 2 and reports it. The list stays at 7 elements. With the removal held back until the file has been read, the same run reports the same code 2, `Ilosc` is still 10 and the cursor is untouched.

The third gap is an append that reads without an I/O error but yields no elements. The present test looks only at `r.Jest` and `r.Wynik.BladIO`, so an existing file with no usable entries gives 0 and passes as a success. The command runs every pass over nothing and finishes silently. `OdczytanaLista::Przeczytana` already expresses the right condition, because it also requires `Wynik.Ilosc > Start`, so I use it after the existing error test.

For that case I do not reuse code 2. The file is there, and a message about a missing file would send the operator looking in the wrong place. `koniec` gets an optional text, shown through `PokazBlad` with the path as its detail. Real I/O codes still go through `PokazBladKod` exactly as before. There are two texts: one for a file without playlist entries, and one for a list that already stands at `MaksPlaylisty`, where the file itself may be perfectly good.

For the undo, the right moment is after the read is known to be good and before `ListaNaBoku` is constructed. That class puts the new list in place of the on-air one for the steps between the passes, so a snapshot taken after its construction would probably capture the wrong list. Before it, `Playlista`, `StanPlaylisty`, `PlaylistaZbior` and `PlaylistaNazwa` all still describe what is on air. The snapshot also reflects the list as it stands when the file arrives, including what aired while the worker was busy.

For the removal I considered keeping it early and calling `PrzywrocUndoPlaylisty` on failure. That would bring back the elements as they were before the read, while the decks have played on since, so the marks of what aired meanwhile would be lost. It would also use up the undo that I want to preserve. Postponing the removal needs no way back at all, since a failed read simply never reaches it.

So the question stays where it is, before the read, and only its answer is remembered. The removal runs right after `nowa->Zatwierdz()`, when the appended elements are on the list, and before `UstalNastepny`, which therefore still receives the shifted `DoGrania` as it does today. The range delete itself moves into a helper in the anonymous namespace with the same shifting, the same clearing of the tail and the same renumbering of the three decks.

What to remember deserves some care. A plain count would be correct only if no element number moves while the worker reads. Commands that change the list are meant to wait for the reading flag, but I prefer not to depend on that. `NumerujElement` gives the cursor element an identity that every copy and move keeps, and `ElementOTozsamosci` finds its number later. If that element has gone, the lookup returns 0, the computed count is -1, and nothing is removed. The same path covers a no to the question, where the remembered identity is 0.

The question opens a dialog, and the on-air loop keeps running under it, so the cursor can move before the answer comes. The present code reads `Kursor` again after the answer, and I keep that, so what counts as earlier is judged at the moment of the yes. I repeat the `Kursor > 1` test after the question, because a cursor that has dropped to 0 in the meantime must not lead to element 0 being numbered.

The cursor needs one adjustment. Today it is set to 1 before the read and may then advance while the read runs. With the removal at the end, setting it to 1 would undo such an advance. Subtracting the removed count, with 1 as the lower limit, gives the same outcome. In the example a cursor that stayed on 4 becomes 1, and one that moved to 5 during the read becomes 2. `Pierwszy` goes to 1 as before.

The successful case should come out the same. If the file in the example has 5 elements, the present order gives 7 and then 12. The new order gives 15 and then, after 3 are taken out, 12. A deck playing element 4 ends with `Element` equal to 1 either way. A deck still on element 2 gets 0, because its element is gone.

There is one cost. The worker places what it reads after the full current count, so on a list close to `MaksPlaylisty` the space freed by the removal no longer helps the file being appended. With 10,000 as the limit this should be very rare. A full list now says that it is full and keeps its elements, instead of dropping the earlier ones first. I accept that in exchange for never deleting on behalf of a file that may not arrive.

Tests should pin the failures first. An append of a missing file after a yes must leave the count, the cursor, the deck numbers and `UndoOperacja` alone. An append of an existing file with no entries must show one error and leave the list as it was. A failed read must keep the earlier undo. On the success side, an append with removal should end with 12 elements in the example, and undoing it should bring back the original 10.

@@ -49,6 +49,32 @@
     StanListy& st = StanPlaylisty;
     if (w.Kursor >= 1 && w.Kursor <= st.Ilosc) st.Kursor = w.Kursor;
     if (w.Pierwszy >= 1 && w.Pierwszy <= st.Ilosc) st.Pierwszy = w.Pierwszy;
+}
+
+// Takes the elements before the one with the identity `zostaje` out of the
+// on-air list; the cursor, the next mark and the decks' element numbers move
+// with their elements (a deck whose element goes forgets its number).
+// Nothing goes when the list has no such element, or for 0.
+void usunWczesniejsze(SilnikEmisji& silnik, quint64 zostaje) {
+    const qint32 ile = ElementOTozsamosci(zostaje) - 1;
+    if (ile <= 0) return;
+    StanListy& st = StanPlaylisty;
+    PokazStan(QStringLiteral("Usuwanie pozycji wcześniejszych"), QString(), true);
+    // One range delete.
+    for (qint32 n = 1; n + ile <= st.Ilosc; ++n)
+        Playlista[size_t(n)] = Playlista[size_t(n + ile)];
+    for (qint32 n = st.Ilosc - ile + 1; n <= st.Ilosc; ++n)
+        InitElemPListy(Playlista[size_t(n)]);
+    st.Ilosc -= ile;
+    st.DoGrania = st.DoGrania > ile ? st.DoGrania - ile : 0;
+    for (quint8 s = 1; s <= 3; ++s) {
+        qint32& e = silnik.Odtwarzacz[s].Element;
+        e = e > ile ? e - ile : 0;
+    }
+    // The cursor may have moved on while the file was read.
+    st.Kursor = qMax(st.Kursor - ile, 1);
+    st.Pierwszy = 1;
+    ZamknijStan();
 }
 
 }  // namespace
@@ -125,8 +151,8 @@
     }
     if (zbior.isEmpty() || lista.isEmpty()) return gotowe(false);
     // The browser left open lets the midnight loads through: one that began
-    // meanwhile goes first. The read runs from here, and its undo keeps the
-    // list it replaces; the flag is this read's until it ends.
+    // meanwhile goes first. The read runs from here; the flag is this read's
+    // until it ends.
     if (silnik_.Stan.CzytaniePlaylisty) {
         OdmowaPodczasCzytania(silnik_);
         return gotowe(false);
@@ -136,7 +162,6 @@
         silnik_.Stan.CzytaniePlaylisty = false;
         gotowe(przeczytana);
     };
-    ZapiszUndoPlaylisty(QStringLiteral("Czytaj playlistę"));
 
     const bool tenSam = TenSamPlik(zbior, PlaylistaZbior);
     silnik_.Komunikat.clear();
@@ -152,6 +177,10 @@
             PokazBladKod(r.Wynik.BladIO != 0 ? r.Wynik.BladIO : 2, QString(), zbior);
             return gotowe(false);
         }
+        // The undo keeps the list being replaced, as it is now; a read that
+        // failed has left the earlier undo alone. Taken while the on-air
+        // list still stands in place.
+        ZapiszUndoPlaylisty(QStringLiteral("Czytaj playlistę"));
         auto nowa = std::make_shared<ListaNaBoku>(silnik_, r, false);
         PlaylistaZbior = zbior;
         PlaylistaNazwa = lista;
@@ -215,44 +244,42 @@
         silnik_.Stan.CzytaniePlaylisty = false;
         zakoncz();
     };
-    ZapiszUndoPlaylisty(QStringLiteral("Doklej playlistę"));
-
+    // The question is asked now and the first element that stays is
+    // remembered; the earlier ones go only once the file has been appended,
+    // so a file that cannot be read costs the list nothing. The cursor may
+    // move while the question is open.
+    quint64 zostaje = 0;
     if (Emisja.CzyPlayListaDoklejUsun && StanPlaylisty.Kursor > 1 &&
-        Decyzja(QStringLiteral("Czy usunąć pozycje wcześniejsze")) == WynikTak) {
-        const qint32 ile = StanPlaylisty.Kursor - 1;
-        PokazStan(QStringLiteral("Usuwanie pozycji wcześniejszych"), QString(), true);
-        // One range delete; the decks' element numbers move with their elements.
-        for (qint32 n = 1; n + ile <= StanPlaylisty.Ilosc; ++n)
-            Playlista[size_t(n)] = Playlista[size_t(n + ile)];
-        for (qint32 n = StanPlaylisty.Ilosc - ile + 1; n <= StanPlaylisty.Ilosc; ++n)
-            InitElemPListy(Playlista[size_t(n)]);
-        StanPlaylisty.Ilosc -= ile;
-        StanPlaylisty.DoGrania = StanPlaylisty.DoGrania > ile ? StanPlaylisty.DoGrania - ile : 0;
-        for (quint8 s = 1; s <= 3; ++s) {
-            qint32& e = silnik_.Odtwarzacz[s].Element;
-            e = e > ile ? e - ile : 0;
-        }
-        ZamknijStan();
-        StanPlaylisty.Kursor = 1;
-        StanPlaylisty.Pierwszy = 1;
-    }
+        Decyzja(QStringLiteral("Czy usunąć pozycje wcześniejsze")) == WynikTak && StanPlaylisty.Kursor > 1)
+        zostaje = NumerujElement(Playlista[size_t(StanPlaylisty.Kursor)]);
 
     // The appended elements are read by the worker and join the list in one
     // step; the on-air ones carry on meanwhile, and keep the cursor and the
     // next element to play.
     Log(QStringLiteral("Doklejenie playlisty ") + plik);
-    CzytajWTle(silnik_, plik, StanPlaylisty.Ilosc, [this, plik, zakoncz = zakonczCzytanie](OdczytanaLista& r) {
+    CzytajWTle(silnik_, plik, StanPlaylisty.Ilosc, [this, plik, zostaje, zakoncz = zakonczCzytanie](OdczytanaLista& r) {
         ZglosOdczyt(r);
-        const auto koniec = [this, plik, zakoncz](int blad) {
+        // Reports `tekst` when there is one, else the I/O code `blad`.
+        const auto koniec = [this, plik, zakoncz](int blad, const QString& tekst = QString()) {
             BladIO = 0;
             silnik_.PlaylistaZmieniona = false;
             silnik_.Wyjscia().OdswiezPlayliste();
             silnik_.Wyjscia().OdswiezNazwe();
-            if (blad != 0) PokazBladKod(blad, QString(), plik);
+            if (!tekst.isEmpty())
+                PokazBlad(tekst, plik);
+            else if (blad != 0)
+                PokazBladKod(blad, QString(), plik);
             zakoncz();
         };
         const int blad = r.Jest ? r.Wynik.BladIO : 2;
         if (blad != 0) return koniec(blad);
+        // Read without an error, yet nothing to append.
+        if (!r.Przeczytana())
+            return koniec(0, r.Start >= MaksPlaylisty ? QStringLiteral("Playlista jest pełna")
+                                                      : QStringLiteral("W zbiorze nie ma pozycji playlisty"));
+        // Taken while the on-air list still stands in place, with the
+        // earlier positions on it.
+        ZapiszUndoPlaylisty(QStringLiteral("Doklej playlistę"));
         const QString zbior = PlaylistaZbior, nazwa = PlaylistaNazwa;
         auto nowa = std::make_shared<ListaNaBoku>(silnik_, r, true);
         const auto obecnosc = std::make_shared<const QHash<QString, bool>>(std::move(r.Obecnosc));
@@ -263,11 +290,13 @@
         co.Od = nowa->StanNaAntenie().Ilosc;
         co.Reklamy = co.Kopie = co.Interaktywnie = co.ObecnoscReklam = true;
         co.Obecnosc = rozszerzenie(plik) == QStringLiteral(".MIX") && Emisja.CzyTestMIX;
-        PrzebiegiPoOdczycie(silnik_, nowa, r.Nagrania, co, [this, nowa, obecnosc, zbior, nazwa, koniec] {
+        PrzebiegiPoOdczycie(silnik_, nowa, r.Nagrania, co, [this, nowa, obecnosc, zbior, nazwa, zostaje, koniec] {
             // The appended file does not become the playlist.
             PlaylistaZbior = zbior;
             PlaylistaNazwa = nazwa;
             nowa->Zatwierdz();
+            // The file is on the list: now the earlier positions may go.
+            usunWczesniejsze(silnik_, zostaje);
             // A mark left on the last element of a list that ran out passes
             // on to what was appended.
             silnik_.UstalNastepny(StanPlaylisty.DoGrania, ZmianaNastepnego::Odczyt, ObecnoscZOdczytu(*obecnosc));
